When a transfer stalls or an upload's time left looks wrong, nothing can be examined afterwards: each report overwrites the one before it, and the progress text does not say what its estimate rests on. We want an optional trace, appended to the file named by the environment variable PQV_TRANSFER_TRACE. It should record an upload's size, each record sent with its delay, and each newly shown upload text with the basis of its estimate. For downloads it should record the start of reading, stored lines and pauses of a second or more. Without the variable, nothing changes.

The hooks keep only the present state. `DownloadHook` overwrites `lines_`, `bytes_` and `last_report_`, and `UploadHook` overwrites `sent_` and `last_report_` after saving a baseline on the first report. That is enough for a progress line, but the interval between two reports is lost as soon as the second one arrives. If an instrument pauses for several seconds and then carries on, no sign of the pause remains once the next report is in.

The estimate has a similar gap. The comment at the top says that the time left is the time per record times the records left, less what the current record has used. The text shows only the result. Somebody who sees a surprising time cannot tell whether it came from the baud rate and line delay or from the pace of an Ack/Nak transfer, nor how many records that pace was measured over.

Take an Ack/Nak upload of 10 records whose hook reports 1 record at 0 ms, 2 at 900 ms and 3 at 7900 ms. Today the object ends with `sent_` at 3 and `last_report_` at 7900 ms, so the 7000 ms that the third record took cannot be recovered. With the trace on, the third report writes "upload: 3/10 records sent, 7000 ms after the report before". The next report adds its text and the basis "2 records in 7900 ms", which explains why the average has jumped.

The first question is where the trace goes. Writing to standard error is the obvious choice, but the command-line tool follows the same status with a progress line, which stray output would probably break up, and a desktop program often has no console at all. A file named by the user avoids both problems. Hence `PQV_TRANSFER_TRACE` holds a path rather than a switch, and the file is opened for appending so that several runs can be compared.

`TraceFile` reads the variable once, at the first use, and keeps the result in a function-local static, whose initialisation is thread-safe. An unset or empty variable gives `nullptr`, and so does a file that cannot be opened, because a diagnostic aid must not stop a transfer. The stream is deliberately never deleted: a transfer's thread might still report while static objects are being destroyed at exit. Each line is flushed, so the trace survives a program that is killed during a stall.

The second question is locking. `Report` and the hooks share `mutex_`, and a slow disk write under it would make the transfer's thread wait for whoever shows the progress. I therefore use `std::unique_lock` at these places, copy what the trace needs, unlock, and only then build and write the line. The values in one line still belong together, because they are copied under a single lock. `Trace` has its own mutex, which only keeps lines from different threads apart.

The download hook deserves special care, because it is called after every byte and must return quickly. Tracing every byte would flood the file, so I trace three events: the first report, which means that reading begins, a change in the number of stored lines, and a gap of at least one second. While tracing is off, the added cost is two exchanged values and a check of a static pointer.

As a download example, suppose 35 lines and 4120 bytes have been reported and the next byte arrives 4000 ms later without completing a line. The present hook stores 4121 and the new time, and the pause is forgotten. The new hook does the same and also writes "download: 35 lines, 4121 bytes, 4000 ms after the report before". A byte that arrives 900 ms after the previous one and completes no line writes nothing.

For uploads every record gets a line, since records are far fewer than bytes. The first report has no predecessor, so its line leaves the delay out instead of inventing one. I also mark a report whose count exceeds `records_total_`. Such a count would mean that the thread and the status disagree about the job, and that is easy to overlook in a progress text.

`Report` is called whenever somebody wants to show progress, perhaps several times a second, so an unconditional line would drown the rest. `TraceReport` drops an event equal to the last one from the same thread. Because the text shows whole seconds, identical polls collapse into one line. The remembered event is `thread_local`, which needs no further lock. The drawback is that a new upload whose first report equals the last traced one on that thread omits that line, but the line from its constructor still marks the start. Download reports are not traced, because their text contains no estimate to explain.

`EstimateBasis` states which of the two sources applies. Without acknowledgements it gives the result of `UnansweredLineTime`: if that is 894 ms, the line ends with "894 ms a record by baud rate and delay". With Ack/Nak it gives the number of records and the time since the first report, or "no pace yet" when no record has followed the baseline. I compute `timed_records` with `std::min`, so that a count below `first_sent_` gives zero instead of wrapping around. These cases have to match those in `UploadReport`, and I will check that they do, since a wrong explanation would be worse than none.

Making `UploadReport` write the trace itself would avoid restating that choice. However, it runs while `Report` holds the lock, so the file access would fall under `mutex_` again. Returning the basis along with the text would change a declaration that other code uses. A small helper that runs after unlocking is the less intrusive way, at the price of evaluating `UnansweredLineTime` a second time while tracing is on.

The upload constructor writes the mode, the number of records and the average bytes per record, as those are fixed from then on. It does not call `now_` for this: an injected clock might count its calls, and tracing should not disturb it. Each line is instead stamped with the system clock in milliseconds since its epoch, which also allows comparison with other logs. The delays within the lines still come from `now_`, so they agree with the estimate.

A test should first confirm that the texts and counts are the same with and without the variable. A traced case needs the variable set before the first status is used in the process, because the result is kept. With a fake clock it can then pin down the 7000 ms delay, the "2 records in 7900 ms" basis, the single line for two equal reports, and the one-second limit from both sides. One thing still to be checked is whether the Windows build treats the compiler's warning about `std::getenv` as an error.

@@ -4,12 +4,17 @@
  * under the same mutex, so one text never mixes two updates. An upload's total and average record
  * size are fixed at construction; its time left is the time per record times the records left,
  * less what the current record has used. A download has no known total, so it shows how long the
- * line has been quiet instead.
+ * line has been quiet instead. When the environment variable PQV_TRANSFER_TRACE names a file, the
+ * reports and what each estimate rests on are appended to it, always after the mutex is released.
  */
 #include "upload/transfer_status.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/numbers.h"
@@ -49,6 +54,54 @@
   return static_cast<double>(bytes) / static_cast<double>(records.size());
 }
 
+// The file that PQV_TRANSFER_TRACE names, opened for appending at the first use; nullptr when the
+// variable is unset or empty or the file cannot be opened, and then nothing is traced.
+std::ofstream* TraceFile() {
+  // Never deleted: a transfer's thread may still report while the program exits.
+  static std::ofstream* const file = []() -> std::ofstream* {
+    const char* path = std::getenv("PQV_TRANSFER_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    auto opened = std::make_unique<std::ofstream>(path, std::ios::app);
+    return opened->is_open() ? opened.release() : nullptr;
+  }();
+  return file;
+}
+
+// Writes one line: the system clock in milliseconds since its epoch, then the event. Only for
+// callers that have found TraceFile() not to be nullptr.
+void Trace(const std::string& event) {
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  *TraceFile() << FormatInteger(std::chrono::duration_cast<milliseconds>(since_epoch).count()) << " "
+               << event << std::endl;
+}
+
+// Progress is asked for many times a second: an event equal to this thread's last one is dropped.
+void TraceReport(const std::string& event) {
+  thread_local std::string last;
+  if (event == last) return;
+  last = event;
+  Trace(event);
+}
+
+std::string FormatCount(std::size_t n) { return FormatInteger(static_cast<std::int64_t>(n)); }
+
+std::string FormatMilliseconds(TransferStatus::Clock::duration duration) {
+  return FormatInteger(std::chrono::duration_cast<milliseconds>(duration).count()) + " ms";
+}
+
+// What an upload's time left rests on; the cases are those of UploadReport.
+std::string EstimateBasis(const CommSettings& settings, double wire_bytes,
+                          std::size_t timed_records, TransferStatus::Clock::duration timed) {
+  if (!settings.AckNak()) {
+    return FormatMilliseconds(UnansweredLineTime(wire_bytes, settings)) +
+           " a record by baud rate and delay";
+  }
+  if (timed_records == 0) return "no pace yet";
+  return FormatCount(timed_records) + " records in " + FormatMilliseconds(timed);
+}
+
 }  // namespace
 
 std::string UploadProgressText(std::size_t sent, std::size_t total, std::optional<seconds> left) {
@@ -86,22 +139,35 @@
     : now_(std::move(now)),
       upload_(true),
       records_total_(RecordsToSend(job.buffer).size()),
-      wire_bytes_per_record_(WireBytesPerRecord(job)) {}
+      wire_bytes_per_record_(WireBytesPerRecord(job)) {
+  if (TraceFile() == nullptr) return;
+  Trace("upload: mode " + FormatInteger(job.mode) + ", " + FormatCount(records_total_) +
+        " records, " + FormatFixed(wire_bytes_per_record_, 1) + " bytes each on average");
+}
 
 ReceiveProgress TransferStatus::DownloadHook() {
   return [this](std::size_t lines_stored, std::size_t bytes_received) {
     const Clock::time_point now = now_();
-    std::lock_guard lock(mutex_);
-    lines_ = lines_stored;
+    std::unique_lock lock(mutex_);
+    const std::size_t lines_before = std::exchange(lines_, lines_stored);
     bytes_ = bytes_received;
-    last_report_ = now;
+    const std::optional<Clock::time_point> previous = std::exchange(last_report_, now);
+    lock.unlock();
+    if (TraceFile() == nullptr) return;
+    if (!previous) {
+      Trace("download: reading begins");
+    } else if (lines_stored != lines_before || now - *previous >= seconds(1)) {
+      // Not every byte, only a stored line or the end of a pause.
+      Trace("download: " + FormatCount(lines_stored) + " lines, " + FormatCount(bytes_received) +
+            " bytes, " + FormatMilliseconds(now - *previous) + " after the report before");
+    }
   };
 }
 
 UploadProgress TransferStatus::UploadHook() {
   return [this](std::size_t records_sent, std::size_t) {
     const Clock::time_point now = now_();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // An empty last_report_ marks the first report. It becomes the baseline of the pace, so the
     // time spent before it is left out.
     if (!last_report_) {
@@ -109,14 +175,32 @@
       first_report_ = now;
     }
     sent_ = records_sent;
-    last_report_ = now;
+    const std::optional<Clock::time_point> previous = std::exchange(last_report_, now);
+    lock.unlock();
+    if (TraceFile() == nullptr) return;
+    std::string event = "upload: " + FormatCount(records_sent) + "/" +
+                        FormatCount(records_total_) + " records sent";
+    if (previous) event += ", " + FormatMilliseconds(now - *previous) + " after the report before";
+    if (records_sent > records_total_) event += ", more than the job holds";
+    Trace(event);
   };
 }
 
 ProgressReport TransferStatus::Report(const CommSettings& settings) const {
   const Clock::time_point now = now_();
-  std::lock_guard lock(mutex_);
-  return upload_ ? UploadReport(settings, now) : DownloadReport(now);
+  std::unique_lock lock(mutex_);
+  if (!upload_) return DownloadReport(now);
+  ProgressReport report = UploadReport(settings, now);
+  const std::size_t timed_records = sent_ - std::min(first_sent_, sent_);
+  const Clock::duration timed =
+      last_report_ ? *last_report_ - first_report_ : Clock::duration::zero();
+  // The transfer's thread must not wait for the trace file.
+  lock.unlock();
+  if (TraceFile() != nullptr) {
+    TraceReport("upload: shown \"" + report.text + "\", " +
+                EstimateBasis(settings, wire_bytes_per_record_, timed_records, timed));
+  }
+  return report;
 }
 
 ProgressReport TransferStatus::UploadReport(const CommSettings& settings,
